The observer's team switch settles its team buttons once, when it is created. A team whose party the server names later never gets a button, and a request to show that party comes to nothing even after the party exists. An observer who opens the panel early has to reopen it.

The switch should pick up such teams while it is open, each at its team's place in the row. A waiting request should then take effect, or, if no party was asked for, the first arrival. The panel's parent should hear about the new party and the possible size change.

The switch builds its row in OnCreate and nowhere else. It fetches the teams with MissionCliTeamGetAll, takes each team's party with MissionCliTeamGetPartyId(team, 0), and creates one button per party. A team whose party is still 0 is logged and skipped. A team that the client does not list yet is not even logged.

That would be fine if the team data were complete before any panel opens, but nothing here guarantees it. The mission client fills the team parties from server messages, and one of its receive entries, MissionCliOnTeamPartyAdd, adds a team party. A panel created between two such messages therefore keeps a partial row for its whole life.

Take two teams, where the first has no party yet and the second has party 9. Today the loop logs the first team, creates a button with child code 10 for party 9 and selects it. If the first team gets party 7 a moment later, nothing looks again, so child code 8 never exists. With the new lines, the next look finds party 7 without a button, creates it with code 8 and moves it to the front of the row. Party 9 stays selected, because it is the party last asked for.

The second symptom is in Select. A request for party 7 in that state releases the old button, finds no child with code 8, logs that the party has no button and sets m_party to 0. The requested id is then forgotten, so even a button that came later could not honour the request. I keep the id in m_wanted, which Select sets on entry. When the button for party 7 is made, the comparison with m_wanted succeeds and Select(7) checks it.

The best trigger would be a message saying that the team parties changed. The mission header declares only receive entries for the network messages, and I know of no UI message for this event that the switch could subscribe to. I use a frame timer instead. The timer header is already included here for the tooltips, and FRAME_MSG_TIMER arrives at the frame itself. A period of one second is short for someone waiting for a match to fill, and each look costs one accessor call for the list and one per team, plus a child lookup for each team that has a party.

The timer is one-shot, so OnTeamsTimer sets it again first and then does its work. I considered stopping once every listed team has a party, but a team can be missing from the list altogether, so an apparently complete row proves nothing. The timer therefore runs as long as the switch exists. OnMessage checks the timer code and lets any other code fall through to the base class.

I want one loop for both occasions rather than a second, slightly different copy for late teams. The body of OnCreate moves into AddTeams, which first asks FrameGetChild for party + 1 and creates a button only when there is none. At creation no button exists yet, so each listed party gets one as before. The one difference would be a party that the list yields twice, which now gets a single button. That agrees with the header, which promises one button per team.

The log line needs care, because a team that never gets a party would otherwise produce the same message every second. AddTeams takes a flag that is true only for the call from OnCreate, and the message is logged only then. Its text and level stay as they are.

Order matters in two ways. The new-window button has to remain the last child, since Place() looks for it there to give it the wider gap, and a freshly created button would land behind it. Putting late buttons just before the new-window button would satisfy that, but the row would then depend on arrival order. AddTeams instead remembers the button of the previous team and calls FrameMoveRelative with 0, which places the new button right after that one, or at the front when there is none. The row then reads in team order, as it would if the panel were opened afresh. At creation this leaves the buttons where they already are.

The selection rule is a single condition. A new button is selected when m_wanted is 0 or equals its party. During creation this gives the same result as the old test of m_party: the first team with a party is selected, which sets m_wanted, and later ones do not match. If no team had a party at creation, the first one that appears is selected. If the last request named party 7 and party 5 arrives first, nothing is selected, because moving the observer to a party nobody asked for would be wrong. A request for party 0 names no party, so the next new button is taken.

A selection made by the timer has no sender waiting to ask for the outcome, unlike one made by message. OnTeamsTimer therefore compares m_party before and after AddTeams and sends PT_OBSERVE_NOTIFY_PARTY when it changed, just as a click does. The panel already handles notifications from the switch and probably leads this one to Show, so the roster should follow without further work. The class comment has to mention this case, because it now distinguishes clicks from messages only.

The row can also need more room. By the header's spacing, one team and the new-window button take 24 + 8 + 24 = 56 units, while two teams and that button take 81. In a panel 80 wide the second case needs another row, and the height grows from 24 to 49. The switch invalidates its own layout, because the new buttons have no rectangle yet, and then sends PT_OBSERVE_NOTIFY_RESIZED. The panel invalidates its layout too and passes the notification to its parent. That notification is documented as saying that the size may have changed, so sending it when the row still fits is within its meaning.

I do not remove buttons. A party that disappears, or a team whose first party becomes another one, keeps its old button as it does now. Taking buttons away raises the separate question of what happens to a roster on display, and late arrivals can be solved without answering it.

A test should create the switch with one team still at party 0, give it a party, let a second pass and check that its button stands at its team's place with the new-window button last. It should check that an existing selection survives, and that a request made too early is selected and notified once the party exists. A switch that starts without any parties should select and report the first one to arrive. Finally, a second in which nothing new arrives should create no button and send no notification.

@@ -35,6 +35,10 @@
 // Equal to BUTTON_SIDE plus BUTTON_GAP, so rows stand as far apart as the buttons within a row.
 const float ROW_STEP = 25;
 
+// How often, in seconds, the switch looks for teams that have got their party since.
+const uint32_t TIMER_TEAMS = 1;
+const float TEAMS_PERIOD = 1;
+
 void SetTip(uint32_t frameId, const wchar_t* text) {
     // The size is given in bytes and includes the terminating zero.
     FrameSetTooltip(frameId, 0, UiTipProc, text, uint32_t((StrLen(text) + 1) * sizeof(wchar_t)));
@@ -43,38 +47,31 @@
 
 // m_party is the selection, and the checked, raised button mirrors it; 0 means that no button is
 // checked. Select() is the one place that changes either. Clicks are reported to the parent, while
-// a selection made by message is not: the sender has to ask for the outcome.
+// a selection made by message is not: the sender has to ask for the outcome. A selection made
+// when a late team gets its button is reported like a click, since nobody asks at that time.
 class PtObserveSwitch : public CtlInstance {
 public:
     void OnCreate(void*) override {
-        TArray<uint32_t> teams;
-        MissionCliTeamGetAll(&teams);
-        for (uint32_t team : teams) {
-            uint32_t party = MissionCliTeamGetPartyId(team, 0);
-            // The server names the parties of its teams; a team it left without one gets no button.
-            if (!party) {
-                LogMsg(2, "PtObserveSwitch: team %u has no party; no button", team);
-                continue;
-            }
-            uint32_t button = FrameCreate(m_frameId, TEAM_BUTTON_STYLE, party + 1, PtObserveButtonProc, nullptr, nullptr);
-            FrameSendMessage(button, PT_OBSERVE_BUTTON_MSG_SET_PARTY, reinterpret_cast<void*>(uintptr_t(party)), nullptr);
-            SetTip(button, PtGetPartyNameText(party));
-            // The first team that has a party becomes the initial selection. No notification is
-            // sent for it; the panel asks for the party after creating the switch.
-            if (!m_party)
-                Select(party);
-        }
+        // No notification is sent for the initial selection; the panel asks for the party after
+        // creating the switch.
+        AddTeams(true);
         // Created after the team buttons so that it is the last child, where Place() looks for it
-        // to give it the wider gap.
+        // to give it the wider gap. AddTeams() keeps it last when it adds buttons later.
         uint32_t newWindow = FrameCreate(m_frameId, PT_OBSERVE_BUTTON_STYLE_NEW_WINDOW, CHILD_NEW_WINDOW,
                                          PtObserveButtonProc, nullptr, nullptr);
         SetTip(newWindow, TextEncode(TEXT_NEW_WINDOW));
+        FrameSetTimer(m_frameId, TIMER_TEAMS, TEAMS_PERIOD);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t*) override {
         switch (hdr->msgId) {
         case PT_OBSERVE_SWITCH_MSG_GET_PARTY: *static_cast<uint32_t*>(data) = m_party; return true;
         case PT_OBSERVE_SWITCH_MSG_SELECT: Select(static_cast<const PtObserveRequest*>(data)->party); return true;
+        case FRAME_MSG_TIMER:
+            if (static_cast<const FrameMsgTimer*>(data)->code != TIMER_TEAMS)
+                break;
+            OnTeamsTimer();
+            return true;
         case FRAME_MSG_NOTIFY: OnChildNotify(*static_cast<const FrameNotifyRecord*>(data)); break;
         case FRAME_MSG_LAYOUT: Place(static_cast<const FrameMsgLayout*>(data)->clientWidth, true); return true;
         case FRAME_MSG_MEASURE: {
@@ -88,7 +85,56 @@
     }
 
 private:
+    // Gives a button to each team whose party has none yet, at the team's place in the row, and
+    // answers whether it made any.
+    bool AddTeams(bool creating) {
+        bool added = false;
+        uint32_t previous = 0;
+        TArray<uint32_t> teams;
+        MissionCliTeamGetAll(&teams);
+        for (uint32_t team : teams) {
+            uint32_t party = MissionCliTeamGetPartyId(team, 0);
+            // The server names the parties of its teams; a team still without one gets no button
+            // until a later look finds its party. Those looks do not log it again.
+            if (!party) {
+                if (creating)
+                    LogMsg(2, "PtObserveSwitch: team %u has no party; no button", team);
+                continue;
+            }
+            uint32_t button = FrameGetChild(m_frameId, party + 1);
+            if (!button) {
+                button = FrameCreate(m_frameId, TEAM_BUTTON_STYLE, party + 1, PtObserveButtonProc, nullptr, nullptr);
+                FrameSendMessage(button, PT_OBSERVE_BUTTON_MSG_SET_PARTY, reinterpret_cast<void*>(uintptr_t(party)),
+                                 nullptr);
+                SetTip(button, PtGetPartyNameText(party));
+                // 0 means right after the previous team's button, or at the front without one.
+                FrameMoveRelative(button, 0, previous);
+                added = true;
+                // While no party has been asked for, the first one to get a button is selected.
+                if (!m_wanted || party == m_wanted)
+                    Select(party);
+            }
+            previous = button;
+        }
+        return added;
+    }
+
+    void OnTeamsTimer() {
+        // Frame timers are one-shot. A team may be missing from the list altogether, so the switch
+        // never knows that its row is complete and keeps looking.
+        FrameSetTimer(m_frameId, TIMER_TEAMS, TEAMS_PERIOD);
+        uint32_t before = m_party;
+        if (!AddTeams(false))
+            return;
+        // The new buttons have no rectangle until the next layout.
+        FrameInvalidateLayout(m_frameId);
+        if (m_party != before)
+            FrameNotify(m_frameId, PT_OBSERVE_NOTIFY_PARTY, m_party, nullptr);
+        FrameNotify(m_frameId, PT_OBSERVE_NOTIFY_RESIZED, 0, nullptr);
+    }
+
     void Select(uint32_t party) {
+        m_wanted = party;
         // Selecting the party again would otherwise uncheck and check the same button.
         if (party == m_party)
             return;
@@ -99,7 +145,8 @@
             FrameSetDepth(old, 0);
         }
         uint32_t button = party ? FrameGetChild(m_frameId, party + 1) : 0;
-        // A request may name a party of another match: it selects nothing.
+        // A request may name a party of another match: it selects nothing. If the party is only
+        // late, AddTeams() selects it by m_wanted once it has a button.
         if (!button) {
             LogMsg(2, "PtObserveSwitch: party %u has no button; not selected", party);
             m_party = 0;
@@ -160,6 +207,8 @@
     }
 
     uint32_t m_party = 0;
+    // The party last asked for, with or without a button; it equals m_party unless it has none.
+    uint32_t m_wanted = 0;
     PtObserveRequest m_request = {};
 };
 
@@ -232,6 +281,10 @@
             Show(uint32_t(note.value));
         } else if (note.childCode == CHILD_SWITCH && note.notifyId == PT_OBSERVE_NOTIFY_SPAWN) {
             FrameNotify(m_frameId, PT_OBSERVE_NOTIFY_SPAWN, note.value, nullptr);
+        } else if (note.childCode == CHILD_SWITCH && note.notifyId == PT_OBSERVE_NOTIFY_RESIZED) {
+            // A further team button may have begun a new row, which moves the roster's upper edge.
+            FrameInvalidateLayout(m_frameId);
+            FrameNotify(m_frameId, PT_OBSERVE_NOTIFY_RESIZED, 0, nullptr);
         } else if (note.childCode == OBSERVE_CHILD_VIEW && note.notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE) {
             // A page size notification alone does not prove that the roster's content changed, so
             // the view is asked. Without an answer this stays 0 and no resize is announced.
